The town name search tests check some successful matches only in part. The search for the exact text 旭 ignores the match length, the one for ｱ町 ignores the town number, and the variant 鶴ヶ丘 and the 299 equal names ignore the length too. A wrong output there would pass unnoticed. Every successful search in these tests should pin the return code, the town number and the match length together. The name search should also be covered with hash blocks both denser and sparser than the builder's default, including blocks where different names must share a bucket.

ChoHashSearch answers a successful search through three values: the return code 1, the match length and the town number. The fixture's Search helper stores the last two in matchLength_ and townNo_, and each test then chooses which of them to compare. Because that choice is repeated by hand, the checks have drifted apart. Some searches check all three values and others check only two.

The gaps are concrete. The search for "旭1-2" checks the town and the length 2, but the search for the exact text "旭" right after it checks only the town. The search for "ｱ町" does the reverse: it checks the length 3 and never looks at townNo_. The variant "鶴ヶ丘3" is checked for its town but not its length, and so is the search among 299 towns called 本町.

Take "旭" as an example. If the search returned 1 with the right town but left the length at its seed of -7, the present checks would pass, because nothing reads matchLength_ after that call. With the complete check, the expected length 2 is compared with -7 and the test fails. Likewise, if "ｱ町" returned 1 and length 3 with the number of 本町, it passes today and would fail once amachi's number is compared as well.

I could simply add the missing EXPECT_EQ lines at each place. That closes today's gaps but keeps the pattern that produced them, since the next search can again forget one of the values. A fixture check that requires the text, the town and the length as arguments makes the complete comparison the shortest thing to write. I call it ExpectFinds and build it on Search, so the seeding with -7 keeps working exactly as before.

ExpectFinds takes a TownRef rather than a bare town number. The reference already carries the area, so the helper searches town.area and compares with town.town, and a caller who passes a reference from the builder cannot pair a number with the wrong area. For the 299 equal names, where the expected answer is the first town, the reference is written directly as area kArea and town 2, which is the same expectation as now.

I keep the expected length as a literal instead of computing it from the name with Sjis. A computed length would be convenient, but the numbers 4, 2, 3 and 10 already stand in the tests and say plainly that lengths are counted in Shift-JIS bytes. The new literals follow the same rule: 鶴ヶ丘 has three double-byte characters, hence 6, and 本町 has two, hence 4.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not in the test. A SCOPED_TRACE with the searched text makes up for that, because every failure message then says which address was being searched. The checks stay non-fatal, as they are today, so one bad search does not hide the following ones.

The second need concerns the shape of the hash block. DbBuilder gives an area two buckets per town record by default and offers SetTownHashFactor to change that. At the default density most names probably sit alone in their bucket, so walking a chain past unrelated names gets little attention. The present searches with several towns mostly vary the key, not how crowded the block is.

I therefore want a test that loads the same towns at 0.5, 1.0 and 4.0 buckets per record. It declares seven names, and with the area's own record that makes eight records, so a factor of 0.5 should give about four buckets. The exact rounding belongs to the builder, so I assert only that there are fewer than seven buckets. That is enough: seven names with seven different keys cannot all have a bucket to themselves.

The names are chosen to cover the key forms side by side. 旭 is keyed as two bytes followed by FF FF, ｱ町 as three bytes and a NUL, and the others by their first four bytes. Having both 旭 and 旭町 also matters, since they begin the same text under different keys. "旭町1" must give 旭町 with length 4, while "旭1-2" must give 旭 with length 2, whether or not the two happen to share a bucket.

A crowded block also has to refuse names properly. "新町1" matches no declared town, so the search must return 0 and leave townNo_ at -7 at every density, even when the bucket it reaches holds other names. I do not state a match length for a miss. The present checks for 元町 pin only the return code and the untouched town number, and what happens to the length there would still have to be checked.

Each round of the loop has to end the stores before loading again, as the 299-town test already does with EndAllStores, because the stores are process-wide. The builder can be reused, since only its factor changes between the rounds. The existing searches keep all of their current expectations and gain the missing ones, and 鶴ケ丘 is searched in its own spelling beside the variant, so both spellings are seen to lead to one town. Search itself stays, because the misses and error codes still need the plain return value.

@@ -35,6 +35,14 @@
     matchLength_ = -7;
     townNo_ = -7;
     return ChoHashSearch(area, text.c_str(), &matchLength_, &townNo_);
+  }
+  // Searches the town's area and checks all three results of a match: the code 1, the town number
+  // and the length of the matched name in Shift-JIS bytes.
+  void ExpectFinds(const std::string& utf8, TownRef town, int length) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Search(town.area, utf8), 1);
+    EXPECT_EQ(townNo_, town.town);
+    EXPECT_EQ(matchLength_, length);
   }
 
   int matchLength_ = -7;
@@ -139,27 +147,19 @@
   Load(db);
 
   // Lengths are in Shift-JIS bytes: 本町 is 4 bytes, and the digits after it are not counted.
-  EXPECT_EQ(Search(kArea, "本町1-2"), 1);
-  EXPECT_EQ(townNo_, honmachi.town);
-  EXPECT_EQ(matchLength_, 4);
-
-  EXPECT_EQ(Search(kArea, "旭1-2"), 1);
-  EXPECT_EQ(townNo_, asahi.town);
-  EXPECT_EQ(matchLength_, 2);
-  EXPECT_EQ(Search(kArea, "旭"), 1);
-  EXPECT_EQ(townNo_, asahi.town);
+  ExpectFinds("本町1-2", honmachi, 4);
+
+  ExpectFinds("旭1-2", asahi, 2);
+  ExpectFinds("旭", asahi, 2);
 
   // "ｱ町1" keys to another bucket than "ｱ町" in the first try; the third try
   // finds it.
   const uint32_t g = db.TownHashSize(kArea);
   const std::string text = Sjis("ｱ町1");
   ASSERT_NE(format::GetU32(text.c_str()) % g, format::ChoHashKey(Sjis("ｱ町").c_str(), 3) % g);
-  EXPECT_EQ(Search(kArea, "ｱ町1"), 1);
-  EXPECT_EQ(townNo_, amachi.town);
-  EXPECT_EQ(matchLength_, 3);
-  EXPECT_EQ(Search(kArea, "ｱ町"), 1);
+  ExpectFinds("ｱ町1", amachi, 3);
   // With the text exactly the name, the match is still 3 bytes.
-  EXPECT_EQ(matchLength_, 3);
+  ExpectFinds("ｱ町", amachi, 3);
 }
 
 TEST_F(ChoStoreTest, LongestTownNameWinsAndVariantsFindTheirTown) {
@@ -172,14 +172,46 @@
   Load(db);
 
   // 本町 and 本町一丁目 both begin the text; the longer one wins with 10 bytes.
-  EXPECT_EQ(Search(kArea, "本町一丁目5番"), 1);
-  EXPECT_EQ(townNo_, itchome.town);
-  EXPECT_EQ(matchLength_, 10);
-  EXPECT_EQ(Search(kArea, "鶴ヶ丘3"), 1);
-  EXPECT_EQ(townNo_, tsurugaoka.town);
+  ExpectFinds("本町一丁目5番", itchome, 10);
+  // Both spellings lead to the one town.
+  ExpectFinds("鶴ケ丘3", tsurugaoka, 6);
+  ExpectFinds("鶴ヶ丘3", tsurugaoka, 6);
   // A miss returns 0 and leaves townNo_ untouched.
   EXPECT_EQ(Search(kArea, "元町"), 0);
   EXPECT_EQ(townNo_, -7);
+}
+
+TEST_F(ChoStoreTest, FindsTownNamesAtAnyHashDensity) {
+  DbBuilder db;
+  // Seven names with seven different keys; 旭 and 旭町 begin the same text.
+  const TownRef asahi = db.Town(kArea, "旭");
+  const TownRef asahimachi = db.Town(kArea, "旭町");
+  const TownRef honmachi = db.Town(kArea, "本町");
+  const TownRef motomachi = db.Town(kArea, "元町");
+  const TownRef otemachi = db.Town(kArea, "大手町");
+  const TownRef marunouchi = db.Town(kArea, "丸の内");
+  const TownRef amachi = db.Town(kArea, "ｱ町");
+
+  // Half a bucket per record leaves fewer buckets than names, so some names must share one.
+  db.SetTownHashFactor(0.5);
+  ASSERT_LT(db.TownHashSize(kArea), 7u);
+
+  for (const double factor : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    EndAllStores();
+    db.SetTownHashFactor(factor);
+    Load(db);
+    ExpectFinds("旭1-2", asahi, 2);
+    ExpectFinds("旭町1", asahimachi, 4);
+    ExpectFinds("本町1", honmachi, 4);
+    ExpectFinds("元町1", motomachi, 4);
+    ExpectFinds("大手町1", otemachi, 6);
+    ExpectFinds("丸の内1", marunouchi, 6);
+    ExpectFinds("ｱ町1", amachi, 3);
+    // Other names in the bucket do not turn a miss into a match.
+    EXPECT_EQ(Search(kArea, "新町1"), 0);
+    EXPECT_EQ(townNo_, -7);
+  }
 }
 
 TEST_F(ChoStoreTest, SearchCodes) {
@@ -211,8 +243,7 @@
   // 299 towns of one name, numbered 2 to 300.
   for (int i = 0; i < 299; ++i) db.Town(kArea, "本町");
   Load(db);
-  EXPECT_EQ(Search(kArea, "本町"), 1);
-  EXPECT_EQ(townNo_, 2);  // the first of the equally long names
+  ExpectFinds("本町", {kArea, 2}, 4);  // the first of the equally long names
 
   // Ends the stores before reloading from the builder. One more town makes 300 candidates, which
   // the search refuses with -6 without writing a town number.
